The summary shows where one run's time goes, but the tool's usual purpose is judging a change: another feature word, fusion switched off, a rebuilt kernel. Today that means running it twice and matching operator names by eye between two lists that may be sorted differently.

Let `--save FILE` keep the time per run of each operator type, and let `--compare FILE` show those earlier times beside the new ones with the relative change, including types that now have no time at all. Files made with different RUNS must be comparable, and output without these options must stay the same.

The summary loop prints one row per operator type: its name, its mean time per run and its share of the total. The options that influence those numbers, `--no-fusion` and `--cpu-features`, exist so that someone can run the model under two settings and see what differs. However, the tool only knows about the run it has just made, so the second half of that work is left to the reader.

The manual comparison is awkward because the rows are ordered by time. If an operator type becomes faster, it may move down the list, so the two outputs do not line up and a textual comparison of them is mostly noise. The percentage column does not help either: it is a share of the current total, and it shifts for every type when one type changes. What is needed is a join by operator name with a relative change per row.

One alternative is to time both configurations inside one invocation, for instance by accepting a second feature word. That only covers differences expressible as options, and it cannot compare two builds of the library, because one process contains one build. It also needs a second instance and a second set of records in `main`. A small file written by one invocation and read by a later one covers feature words, fusion and rebuilt kernels alike, and it leaves the measuring code alone.

Another alternative is to parse the tool's own printed summary. I reject this because the printed rows are meant for people: they are padded, rounded to one decimal and mixed with the input-copies line and perhaps the layer listing. Any later change to the layout would break the reader. The saved file therefore has its own plain form, one line per type with the time first and the name after a single space.

The time comes first for a practical reason. `kavroTFLite_builtinOperatorName` returns an empty text for a code the format does not name, so an entry with an empty name is possible. With the number in front, `strtod` stops at the space and whatever follows up to the newline is the name, even when nothing follows. A `%s` conversion for the name would fail on exactly that line.

I store microseconds per run instead of the raw sum, because RUNS may differ between the two invocations. A type that totals 100000 us over 50 runs is saved as `2000.000`, and the same type totalling 400000 us over 200 runs is saved as `2000.000` too. Raw sums would make the second look four times slower. Three decimals are finer than the one decimal of the summary, so rounding in the file does not visibly disturb the comparison.

Take a run of 50 with CONV_2D at 100000 us and ADD at 25000 us, so the total is 125000 us. The present lines print 2000.0 us with 80.0% for CONV_2D and 500.0 us with 20.0% for ADD, and nothing else can be learned from them. Suppose the earlier file holds `1600.000 CONV_2D`, `400.000 ADD` and `100.000 MUL`. The new lines print the same figures and append `was   1600.0 us (+25.0%)` to the CONV_2D row and `was    400.0 us (+25.0%)` to the ADD row. Below them MUL appears with a dash in the time column and its earlier 100.0 us, and the line under the heading gives 2100.0 us per run for the earlier file.

The two sets of types need not be equal, above all when fusion is switched on or off or when the model itself has changed. A type that is present now but absent from the file keeps its ordinary row without a `was` part. A type present only in the file gets its own row after the sorted ones, since silently dropping it would leave the earlier total unexplained. A saved time of zero is still shown, but without a percentage, because the relative change has no meaning there.

The earlier file is read right after RUNS is parsed and before the model is opened. A mistyped path then ends the program at once, instead of after all the predictions have been made. This order also allows `--save` and `--compare` to name the same file: the old times are already in memory when the new ones replace them, so the file can serve as a rolling reference. A line that does not start with a number followed by a space is refused, as is a read error, because a half-understood reference would give misleading percentages.

Saving happens last, after the report has been printed and the instance destroyed. The totals are in a map that `main` owns, so they do not depend on the instance any more. If the file cannot be written, the measured figures are still on the screen, and the program says so on stderr and returns 1 so that a script notices. `save_times` checks both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed.

Without the new options nothing changes in the output. The map of earlier times is then empty, so no row finds an entry in it, the extra loop prints nothing, and the line with the earlier total depends on `compare_path`. The row's format string is split so that the newline is printed separately, but the characters are the same as before. Both options take a value, so they need `argc > 2` and drop one additional argument. A trailing `--save` with nothing after it ends option parsing and is then taken as the model path, just like any other argument that is not recognised.

A test should pin down the round trip first: save with one RUNS value, compare with another, and check that every type finds its earlier entry. It should not expect particular percentages, since timings vary. Hand-written files are better for the rest: one with a type the model does not contain, one with a zero time, one with an empty name and one with a malformed line, which must make the program return 1 before it times anything. The means themselves are still exposed to scheduling noise, so small percentages should be read with care.

@@ -1,9 +1,12 @@
-// kavro_profile_ops [--no-fusion] [--layers] [--cpu-features WORD] MODEL [RUNS]:
+// kavro_profile_ops [--no-fusion] [--layers] [--cpu-features WORD]
+//                   [--save FILE] [--compare FILE] MODEL [RUNS]:
 // where a model's prediction time goes, summed per operator type from the
 // profile records, largest first; --layers also lists each operator's
 // fastest run with its mean, median and 90th/99th percentiles (a long tail
 // is the machine's scheduling, not the kernel); --cpu-features narrows the
-// kernel builds as kavroTFLiteSetCpuFeatures does.
+// kernel builds as kavroTFLiteSetCpuFeatures does; --save writes the time per
+// run of each operator type to FILE, and --compare shows the times an earlier
+// --save wrote beside the new ones.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +17,36 @@
 
 #include "core/kavro_tflite_internal.h"
 #include "schema/model_reader.h"
+
+// Writes one "TIME NAME" line per operator type. TIME is in microseconds per run, so that files
+// made with different RUNS can be compared.
+static bool save_times(const char* path, const std::map<std::string, int64_t>& by_op, int runs) {
+  FILE* f = fopen(path, "w");
+  if (!f) return false;
+  for (const auto& e : by_op) fprintf(f, "%.3f %s\n", static_cast<double>(e.second) / runs, e.first.c_str());
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
+}
+
+// Reads a file save_times wrote; false when it cannot be read or a line has another form.
+static bool load_times(const char* path, std::map<std::string, double>* times) {
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  bool ok = true;
+  char line[256];
+  while (ok && fgets(line, sizeof line, f)) {
+    char* end = nullptr;
+    const double us = strtod(line, &end);
+    ok = end != line && *end == ' ';
+    if (!ok) break;
+    // The name is the rest of the line; it is empty for a code the format does not name.
+    const std::string rest(end + 1);
+    (*times)[rest.substr(0, rest.find('\n'))] = us;
+  }
+  ok = ok && !ferror(f);
+  fclose(f);
+  return ok;
+}
 
 // Times a model by running it repeatedly with profiling switched on and adding up the per-operator
 // times in the instance's linked list of run records. Options are stripped first, then the model
@@ -27,6 +60,8 @@
   // -1 means the option was not given; the 64-bit type leaves room for any 32-bit feature word
   // beside that marker.
   int64_t features = -1;
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
   // Strips recognised options from the front in whatever order they come, shifting argv so that
   // the model ends up at argv[1]. The first argument that is not an option ends the loop.
   for (;;) {
@@ -41,6 +76,14 @@
       // a value.
       --argc;
       ++argv;
+    } else if (argc > 2 && std::string(argv[1]) == "--save") {
+      save_path = argv[2];
+      --argc;
+      ++argv;
+    } else if (argc > 2 && std::string(argv[1]) == "--compare") {
+      compare_path = argv[2];
+      --argc;
+      ++argv;
     } else {
       break;
     }
@@ -48,10 +91,19 @@
     ++argv;
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s [--no-fusion] [--layers] [--cpu-features WORD] MODEL [RUNS]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--no-fusion] [--layers] [--cpu-features WORD] [--save FILE] [--compare FILE] MODEL [RUNS]\n",
+            argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? atoi(argv[2]) : 50;
+  // Read before anything is timed, so that a bad file is refused at once and --save may name the
+  // same file.
+  std::map<std::string, double> earlier;
+  if (compare_path && !load_times(compare_path, &earlier)) {
+    fprintf(stderr, "cannot read times from %s\n", compare_path);
+    return 1;
+  }
   FILE* f = fopen(argv[1], "rb");
   if (!f) return 1;
   std::vector<uint8_t> bytes;
@@ -107,9 +159,25 @@
   // The total is the sum of operator times, not the wall time of the predict calls: 100000 us over
   // 50 runs prints as 2000.0.
   printf("%s: %d runs, %.1f us per run\n", argv[1], runs, static_cast<double>(total) / runs);
-  for (const auto& e : sorted)
-    printf("  %-24s %8.1f us  %5.1f%%\n", e.second.c_str(), static_cast<double>(e.first) / runs,
+  if (compare_path) {
+    double earlier_total = 0;
+    for (const auto& e : earlier) earlier_total += e.second;
+    printf("  (%s: %.1f us per run)\n", compare_path, earlier_total);
+  }
+  for (const auto& e : sorted) {
+    const double us = static_cast<double>(e.first) / runs;
+    printf("  %-24s %8.1f us  %5.1f%%", e.second.c_str(), us,
            total ? 100.0 * static_cast<double>(e.first) / static_cast<double>(total) : 0.0);
+    const auto was = earlier.find(e.second);
+    if (was != earlier.end()) {
+      printf("  was %8.1f us", was->second);
+      if (was->second > 0) printf(" (%+.1f%%)", 100.0 * (us - was->second) / was->second);
+    }
+    printf("\n");
+  }
+  // Types only the earlier run had, for example because fusion was switched in between.
+  for (const auto& e : earlier)
+    if (!by_op.count(e.first)) printf("  %-24s %8s             was %8.1f us\n", e.first.c_str(), "-", e.second);
   // The first operator's time includes copying the inputs in.
   printf("  (of which input copies     %8.1f us)\n", static_cast<double>(copies) / runs);
   if (layers) {
@@ -128,5 +196,9 @@
     }
   }
   kavroTFLiteDestroy(inst);
+  if (save_path && !save_times(save_path, by_op, runs)) {
+    fprintf(stderr, "cannot write times to %s\n", save_path);
+    return 1;
+  }
   return 0;
 }
